XPLMFindNavAid and XPLMSetFMSEntryLatLon accept a latitude or longitude that is NaN or infinite and hand it to the navigation code like any real position. A plugin with a slip in its own arithmetic can therefore search from a place that does not exist, or ask for it to be put into the flight plan. Such a search should report XPLM_NAV_NOT_FOUND, and such a flight plan call should leave the plan as it is. Finite coordinates, and null coordinates in a search, must keep working as they do today.

Both entries that take a position from a plugin forward it unexamined. XPLMFindNavAid passes inLat and inLon straight to simhost::FindNavAid, and XPLMSetFMSEntryLatLon passes its two floats straight to simhost::SetFMSEntryLatLon. The comment at the top even says that the arguments are passed untested. For most arguments that is reasonable, but a float can also hold NaN or an infinity, and neither is a latitude or a longitude. A plugin can produce one easily, for example by dividing zero by zero while it interpolates between two points.

The harm differs between the two calls. In a search, the navigation code probably compares distances, and an ordered comparison with NaN is false. The answer then depends on how that loop is written: it may be nothing, or it may be whichever candidate came first. In the flight plan, the bad value is probably stored and returned later by XPLMGetFMSEntryInfo, so the failure appears far from the call that caused it. I still have to check whether the navigation code filters such values itself. If it does, testing them here as well does no harm, provided that its outcome is the same.

Two inputs make the difference concrete. With a name fragment of "Renton", a latitude of 47 and a longitude of NaN, the present XPLMFindNavAid hands all of it to simhost::FindNavAid and returns whatever comes back. With the check in place it returns XPLM_NAV_NOT_FOUND, which is -1, without searching. With index 2, latitude NaN, longitude -122 and altitude 5000, the present XPLMSetFMSEntryLatLon asks for exactly that entry to be written. With the check it returns first, so entry 2 keeps what it held.

For the search I considered treating a bad coordinate like a null one, since null already means that the criterion is left out. I reject that because it answers a different question. The plugin asked for a navaid by position, and it would receive a valid reference chosen without that position, with no sign that anything went wrong. XPLM_NAV_NOT_FOUND is the result that callers already have to handle, so it is the honest answer.

For the flight plan call there is no return value through which to report a failure. Clearing the entry would destroy a waypoint that the plugin never asked to remove, and substituting 0 would invent a position. Leaving the plan untouched is the least surprising choice. It does mean that the plugin is not told, but a later read of the entry shows the old contents rather than NaN.

I test only for finiteness, with std::isfinite from the standard cmath header. A range check is tempting, but a longitude such as 200 can be read as a wrapped -160, and deciding whether to wrap or refuse it is a separate question. Finite values, even unusual ones, therefore still reach the navigation code unchanged. The search needs a slightly different test from the plan call because its coordinates are pointers. Null must still pass, so the pointer is examined before it is dereferenced. A single supplied coordinate is judged on its own, whether or not the other one is null.

The order inside each entry matters too. HOST_ENTRY() has to remain the first statement, so that a call from a thread other than the simulator's still ends the run, even when its coordinates are bad. The checks come directly after it. The opening comment also has to change, because its claim that the arguments go through untested no longer holds for latitude and longitude.

A test should search with NaN and with infinity in each coordinate and expect XPLM_NAV_NOT_FOUND, using name and type criteria that do match when the position is finite or null. For the plan, it should fill an entry, call XPLMSetFMSEntryLatLon on it with a non-finite latitude and then with a non-finite longitude, and expect the entry and XPLMCountFMSEntries to be unchanged. A finite position written to the same index afterwards should still take effect. The existing scenario search from 47, -122 passes through the same way as before.

@@ -2,10 +2,24 @@
 #include "HostSdk.h"
 #include "Navigation.h"
 
+#include <cmath>
+
+namespace {
+
+// NaN and the infinities name no place on the globe. A plugin gets them from a slip in its own
+// arithmetic, such as dividing zero by zero. Finite values are not judged here, whatever their size.
+bool IsPosition(float latitude, float longitude) { return std::isfinite(latitude) && std::isfinite(longitude); }
+
+// The same test for one coordinate of a search, where null is valid and leaves the criterion out.
+bool IsSearchable(const float* coordinate) { return !coordinate || std::isfinite(*coordinate); }
+
+}  // namespace
+
 // Gives plugins two things: a navigation database, walked or searched by reference, and the flight
 // plan of the FMS, addressed by entry index. A reference found in the first can be put into the
-// second with XPLMSetFMSEntryInfo. Both are held by the host's navigation code, and the arguments
-// are passed to it untested.
+// second with XPLMSetFMSEntryInfo. Both are held by the host's navigation code. The arguments are
+// passed to it untested, except that a latitude or longitude which is not a finite number is
+// refused here.
 HOST_SDK_API XPLMNavRef XPLMGetFirstNavAid(void) { HOST_ENTRY(); return simhost::GetFirstNavAid(); }
 
 HOST_SDK_API XPLMNavRef XPLMGetNextNavAid(XPLMNavRef inNavAidRef) { HOST_ENTRY(); return simhost::GetNextNavAid(inNavAidRef); }
@@ -19,6 +33,10 @@
 HOST_SDK_API XPLMNavRef XPLMFindNavAid(const char* inNameFragment, const char* inIDFragment, float* inLat, float* inLon,
                                        int* inFrequency, XPLMNavType inType) {
     HOST_ENTRY();
+    // Nothing can be found by a place that does not exist. Leaving the coordinate out instead would
+    // give a valid reference that was chosen without the position the plugin asked for.
+    if (!IsSearchable(inLat) || !IsSearchable(inLon))
+        return XPLM_NAV_NOT_FOUND;
     return simhost::FindNavAid(inNameFragment, inIDFragment, inLat, inLon, inFrequency, inType);
 }
 
@@ -59,6 +77,10 @@
 
 HOST_SDK_API void XPLMSetFMSEntryLatLon(int inIndex, float inLat, float inLon, int inAltitude) {
     HOST_ENTRY();
+    // The plan stays as it is: the call has no result that could report the failure, and a stored
+    // NaN would only show up later, in whatever a plugin works out from the entry.
+    if (!IsPosition(inLat, inLon))
+        return;
     simhost::SetFMSEntryLatLon(inIndex, inLat, inLon, inAltitude);
 }
 
